The synth and info tests never switch statistics and extended experiment data off in the same run. They also check the exact text summary only for one function and one analog channel, with statistics present. Cover the combined switches and a summary with two functions, two channels and no statistics, so that mistakes there are caught.

The case table turns off one kind of optional data at a time. The "no ee" case passes `--no-ee` and expects `.ee = false`, and the case before it expects `.stats = false`. Neither shows that the two switches work together. If synth let the later switch override the earlier one, both cases would still pass. The text summary has a similar gap: its expected output holds one function line, one analog channel line, "statistics yes" and "extended experiment no". A summary that printed only the first function, or always printed "statistics yes", would satisfy it.

For the switches, one more table row is enough, because the table already pairs options with expected values. With `--scans 3 --peaks 2 --no-stats --no-ee`, the row expects `.stats = false` and `.ee = false`. No row gives that input today.

For the text, I prefer a separate test to changing the numbers in the present one, because the present expectation is the one that covers "statistics yes" and "extended experiment no". The new test uses the opposite values, so both words are pinned for both fields. Its input is two functions of 3 scans with 4 peaks each, two channels of 5 points and `--history 2`. Both function lines should read "3 scans, 12 peaks, statistics no, extended experiment yes", numbered 1 and 2. The channels are numbered 0 and 1, and the last line is "history: 3 records", because the library appends one record of its own to the history it is given.

I compare the whole output instead of searching for single lines, so a missing, repeated or reordered line fails as well. The expected order, all functions, then all channels, then history, extends the order that the present expectation fixes. I keep every count above one, since the wording for a single scan or point is probably the same but is not what this test is about. Only tests are affected, and the program itself needs no change.

@@ -48,6 +48,9 @@
         {"no ee",
          {"--scans", "3", "--peaks", "2", "--no-ee"},
          {.scans = 3, .peaksPerScan = 2, .ee = false}},
+        {"no statistics and no ee",
+         {"--scans", "3", "--peaks", "2", "--no-stats", "--no-ee"},
+         {.scans = 3, .peaksPerScan = 2, .stats = false, .ee = false}},
         {"analog",
          {"--scans", "1", "--peaks", "1", "--analog", "3", "--points", "10"},
          {.scans = 1, .peaksPerScan = 1, .analogChannels = 3, .analogPoints = 10}},
@@ -201,4 +204,24 @@
                   "history: 2 records\n");
 }
 
+TEST(RawToolSynthInfo, TextSummaryListsEachFunctionAndChannel) {
+    const ScratchDir dir;
+    const std::string path = dir.Path("a.raw");
+    // The statistics and extended experiment values are the opposite of those in TextSummary.
+    ASSERT_EQ(RunTool({"synth", path, "--functions", "2", "--scans", "3", "--peaks", "4",
+                       "--no-stats", "--analog", "2", "--points", "5", "--history", "2"})
+                  .exitStatus,
+              0);
+    const ToolResult info = RunTool({"info", path});
+    ASSERT_EQ(info.exitStatus, 0) << info.err;
+    EXPECT_EQ(info.out,
+              path +
+                  ": complete\n"
+                  "function 1: 3 scans, 12 peaks, statistics no, extended experiment yes\n"
+                  "function 2: 3 scans, 12 peaks, statistics no, extended experiment yes\n"
+                  "analog channel 0: 5 points\n"
+                  "analog channel 1: 5 points\n"
+                  "history: 3 records\n");
+}
+
 }  // namespace
